The checks of Qt's own texts do not cover a text box that the user may read but not change. Its context menu is shorter than that of an editable box, and nothing pins down what it says. Please cover it for plain and for password boxes, comparing the whole menu, so that a stray or English entry there is noticed.

The class has slots for the text box menu, the file dialog and the message box buttons, but none of them names a read-only text box. The existing menu check ends with `QVERIFY(!shown.contains(english))`, a membership test for one label at a time. Such a test suits a long menu checked label by label. It says nothing about which other entries are there, so an unexpected extra entry would pass. The box in that check is probably an editable one, which still has to be confirmed.

A read-only `QLineEdit` builds a different menu. Qt leaves out the entries that would change the text, namely undo, redo, cut, paste and delete, and keeps copy and select all. With only two entries left, I can compare the complete list instead of asking about one label. For a plain read-only box, that means the menu gives `复制(&C)` followed by `全选`. Today no slot is dedicated to this menu. With the new slot, the same box has to give exactly that list, so a menu of `&Copy` and `Select All` fails, and so does a correct Chinese menu with a third entry.

I prefer a separate slot to more rows in the present one. A row there carries an English and a Chinese label, and adding the read-only state would mix two questions in one table. A check for a missing English label is also weak here: `&Undo` is absent from a read-only menu in any language, so that check would pass without proving anything about the translation. The exact list answers both questions, because an English label cannot be in it.

The echo mode is worth a column. The sign-in window marks its focused field, and one of its fields is probably a password. With `QLineEdit::Password`, Qt keeps the copy entry in the menu but disables it, so the labels are the same as with `QLineEdit::Normal`. Both rows therefore share one expected list. I leave the enabled state out, since that is Qt's own behaviour and not something the program's start decides. `QLineEdit::EchoMode` is an enum known to Qt's meta-object system, so it works as a test data column without further registration.

Two details keep the comparison stable. Separators have no label and must be skipped, and an action's text may carry its shortcut after a tab, as in a copy entry followed by `Ctrl+C`, so only the part before the tab counts. The order matters in a list comparison, and Qt puts copy before select all. The box gets some text that is fully selected, which matches the usual situation of someone copying from it. Nothing in the program has to change, and the slots around the new one keep their checks as they are.

@@ -22,6 +22,8 @@
     void initTestCase();
     void textBoxMenu_data();
     void textBoxMenu();
+    void readOnlyTextBoxMenu_data();
+    void readOnlyTextBoxMenu();
     void fileDialog_data();
     void fileDialog();
     void messageBoxButtons_data();
@@ -61,6 +63,32 @@
             shown << action->text().section(u'\t', 0, 0);
     QVERIFY2(shown.contains(chinese), qUtf8Printable(shown.join(u',')));
     QVERIFY(!shown.contains(english));
+}
+
+void TestAppSetup::readOnlyTextBoxMenu_data()
+{
+    QTest::addColumn<QLineEdit::EchoMode>("echo");
+    QTest::newRow("plain") << QLineEdit::Normal;
+    QTest::newRow("password") << QLineEdit::Password;
+}
+
+// A box that cannot be changed offers only copying and selecting, so its
+// whole menu is compared: no further entry, in either language.
+void TestAppSetup::readOnlyTextBoxMenu()
+{
+    QFETCH(QLineEdit::EchoMode, echo);
+    QLineEdit box;
+    box.setEchoMode(echo);
+    box.setText(QStringLiteral("中文"));
+    box.setReadOnly(true);
+    box.selectAll();
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList shown;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            shown << action->text().section(u'\t', 0, 0);
+    const QStringList expected{QStringLiteral("复制(&C)"), QStringLiteral("全选")};
+    QCOMPARE(shown, expected);
 }
 
 void TestAppSetup::fileDialog_data()
